The tests do not cover callers that are already blocked when the settings load ends in two cases: a settings change that is waiting when the load fails, and the command that returns the settings being called before the load. A regression could leave the first hanging, or show the user defaults in place of stored settings. Please add tests for both.

ConfigManager promises that set_config and the two settings commands wait until on_state_ready has dealt with the file, and that a failed load reaches the waiter as a Config error. Here the waiting setter is tested for the good outcome: after the load, its check_beta_channel value is found in the saved file. I find no test where the load fails while a caller is already blocked, and none where get_launcher_config_on starts before the load. Both are gaps in coverage; I have no sign that the program itself is wrong.

The failing case deserves its own test because calling set_config after a failure only shows that the failed state is remembered. A thread that went to sleep earlier also has to be woken. If the failure path stored its state without notifying the condition variable, a late caller would still get its Config error, while the early one would sleep forever. I provoke the failure with a folder in the place of the settings file, which the load cannot read and should report as an error. The setter must then return a Config error, and the inner folder must still be there, because a refused change may not replace what the user has.

For the getter, the contrast is between the manager and the command. Before the load, get_config answers at once with a record equal to LauncherConfig{}, whose concurrent_downloads is 5. The partial.json fixture should load as 7. A command that forgot to wait would therefore answer with 5, and no present test calls the command before the load. The new test first pins the default answer of get_config, then starts the command in a thread, checks that it has not returned, and runs the load. The answer must equal the compact text of the loaded settings, and the loaded number must be 7, so the comparison cannot pass on two sets of defaults.

I considered calling wait_loaded directly, which is shorter. It would test the mechanism but not whether set_config and the command use it, and their use of it is what protects the user. I also keep two separate tests instead of one table, since the fixtures, the outcomes and the checks after the join have little in common.

Timing needs some care. A 50 millisecond pause gives a caller that does not wait time to finish, and done is set directly after the call returns. On a slow machine the thread may start late; the test then proves less, but it cannot fail for that reason. The main thread uses EXPECT rather than ASSERT before join, because an early return would destroy a joinable std::thread and terminate the whole test program. Inside the lambdas ASSERT is fine, since it only leaves the lambda. If a wake-up is ever lost, join blocks, so that regression shows as a hanging test.

@@ -490,6 +490,26 @@
     EXPECT_TRUE(jr::from_text<LauncherConfig>(read_file(f.path)).value().check_beta_channel);
 }
 
+// A change may already be waiting when the load fails. It has to be woken with the error, not left
+// waiting for a load that does not come.
+TEST(ConfigManager, SetConfigWaitingForALoadThatFailsIsRefused) {
+    ManagerFixture f;
+    fs::create_directories(f.path / "inside");
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        auto refused = f.manager->set_config(LauncherConfig{});
+        done = true;
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::Config);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    // Not a fatal assertion: the thread has to be joined in any case.
+    EXPECT_FALSE(f.manager->on_state_ready(nullptr).has_value());
+    setter.join();
+    EXPECT_TRUE(fs::is_directory(f.path / "inside"));
+}
+
 TEST(ConfigManager, SetConfigLogsChangesThenSavesThenAppliesEffectsInOrder) {
     ManagerFixture f;
     ASSERT_TRUE(f.manager->on_state_ready(nullptr).has_value());
@@ -704,6 +724,26 @@
     }
 }
 
+// The manager's own getter answers with the defaults until the load; the command waits instead, so
+// the defaults are never taken for the user's settings.
+TEST(ConfigCommand, GetLauncherConfigWaitsForTheLoad) {
+    ManagerFixture f("partial.json");
+    EXPECT_EQ(f.manager->get_config(), LauncherConfig{});
+    std::atomic<bool> done{false};
+    std::thread getter([&] {
+        auto answer = commands::get_launcher_config_on(*f.manager);
+        done = true;
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(commands::answer_text(*answer), state::config_to_text(f.manager->get_config(), false).value());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(f.manager->on_state_ready(nullptr).has_value());
+    getter.join();
+    // The fixture's number, not the default: the text compared above was that of the loaded file.
+    EXPECT_EQ(f.manager->get_config().concurrent_downloads, 7u);
+}
+
 TEST(ConfigCommand, SetLauncherConfigChecksDownloadsAndAnswersWhatWasSent) {
     ManagerFixture f;
     ASSERT_TRUE(f.manager->on_state_ready(nullptr).has_value());
